The customer screen tests only lay their screens out wide and narrow when a screenshot folder is set. An ordinary run therefore misses a QML warning, or a list that loses its rows, at those two sizes. The list with greyed buttons, the read-only editor and the plain new-customer form are not tried at those sizes even then. We want these layouts checked in ordinary runs, including those three states, and a failure should say which screen and size it came from. Existing picture names must stay; a screenshot run may keep more pictures than before.

The helper `keepScreenshots` does two jobs. It resizes the window and the view to 1280x800 and then to 420x860, and it saves a picture at each size. Its first action is to read `ORVEK_SCREENSHOT_DIR` and return when the variable is empty. The resizing sits behind that return, so without the variable no screen in this file is ever laid out at either size.

That matters because the tests end by expecting `host.problems()` to be empty. A binding that breaks only in a wide layout, or an anchor that loops only in a narrow one, raises its warning at that size and nowhere else. In an ordinary run the views stay at 480x800, the size the view host gives its window, so the final expectation says nothing about the other two.

The cause is only that the layout work depends on the wish for pictures. Resizing and settling need no folder. The parts that do are the 50 ms wait, the grab and the file name with its theme suffix. I therefore separate them: `resizeTo` lays a screen out, `keepPicture` saves it when a folder is set, and `checkWideAndNarrow` goes through both sizes and judges what it finds.

I considered setting the variable for every run and leaving the helper alone. That would write files nobody asked for and add the wait at each size, and a warning would still surface only in the check at the end of the test, without its size. Parametrising whole tests by window size is the other option. It would repeat all the backend seeding, and it would run the exact comparisons of field positions at sizes where a message may wrap differently. I keep those comparisons at 480x800.

For the judgement, I remember how many problems the host has collected before the resize and take those after that index once the size has settled. An earlier screen's warning is then not blamed on this one. The list is probably append-only, because the tests already read it once at the end for several views. The expectations at the end of the tests stay and still catch anything raised outside this step.

A failure has to be readable, since one test passes through several screens. A `SCOPED_TRACE` with the screen's name, the word wide or narrow, and the size in pixels covers both the problem check and any check the caller supplies. A lost tile then reads as belonging to "bill-history, narrow (420x860)" and not to a bare line number.

An absence of warnings alone would let an empty layout pass. The helper therefore takes an optional function that runs at each size. I use it for things that the data decides and not the layout: the two customer cards, the two tiles of each history, the balance of 120 with its notice, the error state without the empty state, and the absence of the notice or the history button. I do not ask for the tab bar or the exact look of greyed buttons at both sizes, because a wide layout may reasonably arrange those differently.

The customers list has a second gap, in its loop over the grants. The pictures are taken only if `c.add`, `c.edit` and `c.remove` are all true. The roles with greyed buttons, whose notes need room of their own, are therefore never laid out at the other sizes, even in a picture run. Those are the cases where a narrow card is most likely to be tight, so I drop the condition on the layout and keep it only for the name.

Take the "view only" case with a folder set. All three booleans are false, so today the condition fails and neither size is tried. With the new lines the screen name becomes "customers-view-only", both sizes are checked, and the wide picture under the default theme is customers-view-only-1280x800-light.png. The "everything" case keeps the plain name "customers", so its files are called what they are called today.

Now take the bill history with no folder set. Today `keepScreenshots` reads an empty string and returns, and the two tiles have been counted at 480x800 only. With the new lines the view goes to 1280x800, where two tiles are expected and no new problem is allowed, then to 420x860 with the same expectations, and then back to 480x800. `keepPicture` returns at once each time, so nothing is written and the 50 ms wait does not happen.

The editor needs three more calls, in states that have no pictures now: the customer opened with the view right alone, the editor after the store gains an earning rule, and the new customer's form. For the second, the notice must stay away at both sizes. For the third, the history button must stay away. The read-only editor is checked for problems only.

The form with its errors up already has a call, but its comment says it is there for the picture only and that nothing is checked. That stops being true, so the comment changes. I also expect both `nameError()` and `emailError()` to be non-empty before the resizing. Otherwise the step could lay out a clean form under the name "customer-form-errors" without anyone noticing.

The size left behind matters as well. The old helper put 480x800 back but did not settle afterwards. Since the resizing now happens in every run, I settle on the way back too, so that code after the step finds the screen drawn at its usual size. That adds a few more frames per screen, which is a small cost beside starting the backend.

No existing expectation is removed or loosened, and the checks at 480x800 still run before each resize. The comment at the top of the file ties the wide and narrow layouts to the screenshot variable, so it has to say that they are always tried and that only the pictures depend on the folder. What still has to be confirmed in a run is that the notes beside greyed buttons raise no warning at the two sizes. The same notes are already expected to be clean at 480x800, so they probably are here as well.

@@ -1,8 +1,8 @@
 // The customer screens with real data from a real local backend: the list's
 // buttons follow the member's grants, the editor shows both tabs, the
-// histories show their rows and their failure; none raises a QML warning.
-// With ORVEK_SCREENSHOT_DIR set (a run under a real display) each screen is
-// kept as a picture, wide and narrow.
+// histories show their rows and their failure; none raises a QML warning, at the
+// size it opens at or laid out wide and narrow. With ORVEK_SCREENSHOT_DIR set (a
+// run under a real display) the wide and narrow layouts are also kept as pictures.
 #include "core/registry.h"
 #include "core/router.h"
 #include "customers/screens/create_customer/controllers/create_customer_controller.h"
@@ -62,8 +62,16 @@
                << " (" << name << ")";
     }
 
-    // Both window sizes, each kept as a picture when asked for.
-    void keepScreenshots(const QString &name)
+    // Gives the window and the view in it one size, and draws the screen at that size.
+    void resizeTo(const QSize &size)
+    {
+        host.window.resize(size);
+        host.view->setSize(size);
+        host.settle();
+    }
+
+    // Keeps the screen as it stands as a picture, when pictures are asked for.
+    void keepPicture(const QString &screen, const QSize &size)
     {
         const QString folder = qEnvironmentVariable("ORVEK_SCREENSHOT_DIR");
         if (folder.isEmpty())
@@ -71,21 +79,43 @@
         // The theme becomes part of the file name, as in "customers-1280x800-light.png", so
         // pictures of a dark run do not overwrite the light ones.
         const QString theme = qEnvironmentVariable("QT_QUICK_CONTROLS_MATERIAL_THEME", QStringLiteral("light"));
-        for (const QSize size : {QSize(1280, 800), QSize(420, 860)}) {
-            host.window.resize(size);
-            host.view->setSize(size);
-            host.settle();
-            QTest::qWait(50); // a frame at the new size; only for the picture
-            host.window.grabWindow().save(QStringLiteral("%1/%2-%3x%4-%5.png")
-                                              .arg(folder, name)
-                                              .arg(size.width())
-                                              .arg(size.height())
-                                              .arg(theme.toLower()));
+        QTest::qWait(50); // a frame at the new size; only for the picture
+        host.window.grabWindow().save(QStringLiteral("%1/%2-%3x%4-%5.png")
+                                          .arg(folder, screen)
+                                          .arg(size.width())
+                                          .arg(size.height())
+                                          .arg(theme.toLower()));
+    }
+
+    // Lays the shown screen out wide and then narrow. At each size `checks` runs, if given, and
+    // the screen may raise no QML problem it had not raised before. `screen` names it in failures
+    // and in the pictures' file names.
+    void checkWideAndNarrow(const QString &screen, const std::function<void()> &checks = {})
+    {
+        struct Layout
+        {
+            const char *what;
+            QSize size;
+        };
+        const Layout layouts[] = {{"wide", QSize(1280, 800)}, {"narrow", QSize(420, 860)}};
+        for (const Layout &layout : layouts) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 (%3x%4)")
+                             .arg(screen, QString::fromLatin1(layout.what))
+                             .arg(layout.size.width())
+                             .arg(layout.size.height())
+                             .toStdString());
+            // The host collects over all its views: only what this layout adds counts here.
+            const qsizetype before = host.problems().size();
+            resizeTo(layout.size);
+            if (checks)
+                checks();
+            keepPicture(screen, layout.size);
+            const QStringList raised = host.problems().mid(before);
+            EXPECT_TRUE(raised.isEmpty()) << raised.join('\n').toStdString();
         }
-        // Leaves one fixed size behind, so checks after the pictures do not run at whichever size
+        // Leaves one fixed size behind, so checks after this one do not run at whichever size
         // came last.
-        host.window.resize(480, 800);
-        host.view->setSize(QSize(480, 800));
+        resizeTo(QSize(480, 800));
     }
 
     // Inserts through the client and so under the current session's rights: call it before signing
@@ -138,9 +168,12 @@
         EXPECT_TRUE(offeredAsGranted("addCustomerButton", "customer.create", c.add));
         EXPECT_TRUE(offeredAsGranted("editButton", "customer.edit", c.edit));
         EXPECT_TRUE(offeredAsGranted("deleteButton", "customer.delete", c.remove));
-        // One set of pictures is enough, taken where no button is greyed.
-        if (c.add && c.edit && c.remove)
-            keepScreenshots(QStringLiteral("customers"));
+        // Each role's list is laid out, since a greyed button brings a note that needs room of its
+        // own. The list without greyed buttons is plain "customers"; the others add their case.
+        QString screen = QStringLiteral("customers");
+        if (!(c.add && c.edit && c.remove))
+            screen += QLatin1Char('-') + QString::fromLatin1(c.what).replace(QLatin1Char(' '), QLatin1Char('-'));
+        checkWideAndNarrow(screen, [&] { EXPECT_EQ(itemsNamed("customerCard").size(), 2); });
         host.close();
         // Takes out this case's permission controller, so the next sign-in does not meet the
         // grants of the role before it.
@@ -198,7 +231,7 @@
     host.settle();
     EXPECT_TRUE(shown("tabs"));
     EXPECT_TRUE(itemsNamed("saveButton").first()->property("enabled").toBool());
-    keepScreenshots(QStringLiteral("editor-details"));
+    checkWideAndNarrow(QStringLiteral("editor-details"));
     // Index 1 is the loyalty tab. Setting it from code spares the test from finding the tab on
     // screen.
     itemsNamed("tabs").first()->setProperty("currentIndex", 1);
@@ -206,7 +239,12 @@
     EXPECT_EQ(itemsNamed("pointsBalance").first()->property("text").toString(), QStringLiteral("120"));
     // The store has no earning rule: the balance is said to stay as it is.
     EXPECT_TRUE(shown("membershipEarnNotice"));
-    keepScreenshots(QStringLiteral("editor-loyalty"));
+    checkWideAndNarrow(QStringLiteral("editor-loyalty"), [&] {
+        const QList<QQuickItem *> balance = itemsNamed("pointsBalance");
+        ASSERT_FALSE(balance.isEmpty());
+        EXPECT_EQ(balance.first()->property("text").toString(), QStringLiteral("120"));
+        EXPECT_TRUE(shown("membershipEarnNotice"));
+    });
     host.close();
 
     // Without "customer.edit" the customer can be read, not saved.
@@ -220,6 +258,8 @@
     EXPECT_TRUE(offeredAsGranted("saveButton", "customer.edit", false));
     // Reading the history needs no edit right, so this button stays usable beside the greyed one.
     EXPECT_TRUE(itemsNamed("billsHistoryButton").first()->property("enabled").toBool());
+    // The note beside the greyed save button is part of this layout.
+    checkWideAndNarrow(QStringLiteral("editor-read-only"));
     host.close();
 
     // Once the store earns points, nothing needs saying.
@@ -236,6 +276,8 @@
     itemsNamed("tabs").first()->setProperty("currentIndex", 1);
     host.settle();
     EXPECT_FALSE(shown("membershipEarnNotice"));
+    checkWideAndNarrow(QStringLiteral("editor-loyalty-earning"),
+                       [&] { EXPECT_FALSE(shown("membershipEarnNotice")); });
     host.close();
 
     // A customer being created has no bills: no history is offered.
@@ -245,6 +287,8 @@
                           {{"controller", QVariant::fromValue(&creating)}}));
     host.settle();
     EXPECT_FALSE(shown("billsHistoryButton"));
+    checkWideAndNarrow(QStringLiteral("editor-new-customer"),
+                       [&] { EXPECT_FALSE(shown("billsHistoryButton")); });
     host.close();
     EXPECT_TRUE(host.problems().isEmpty()) << host.problems().join('\n').toStdString();
 }
@@ -307,12 +351,14 @@
         for (const char *field : fields)
             EXPECT_EQ(topOf(field), tops[field]) << field;
     }
-    // Brings the name's and the e-mail's errors up together, for the picture only; nothing is
-    // checked on it.
+    // Brings the name's and the e-mail's errors up together: the fullest the form gets, laid out
+    // wide and narrow. The fields' places are compared above, at the size the form opened at.
     creating.setName(QString());
     creating.setEmail(QStringLiteral("asha@"));
     creating.validateForm();
-    keepScreenshots(QStringLiteral("customer-form-errors"));
+    EXPECT_FALSE(creating.nameError().isEmpty());
+    EXPECT_FALSE(creating.emailError().isEmpty());
+    checkWideAndNarrow(QStringLiteral("customer-form-errors"));
     host.close();
     EXPECT_TRUE(host.problems().isEmpty()) << host.problems().join('\n').toStdString();
 }
@@ -344,7 +390,8 @@
             << host.error.toStdString();
         host.settle();
         ASSERT_TRUE(QTest::qWaitFor([&] { return itemsNamed("billHistoryTile").size() == 2; }));
-        keepScreenshots(QStringLiteral("bill-history"));
+        checkWideAndNarrow(QStringLiteral("bill-history"),
+                           [&] { EXPECT_EQ(itemsNamed("billHistoryTile").size(), 2); });
         host.close();
     }
     // The movements below name membership 'm-1', so it is stored before them.
@@ -372,7 +419,8 @@
             << host.error.toStdString();
         host.settle();
         ASSERT_TRUE(QTest::qWaitFor([&] { return itemsNamed("loyaltyHistoryTile").size() == 2; }));
-        keepScreenshots(QStringLiteral("loyalty-history"));
+        checkWideAndNarrow(QStringLiteral("loyalty-history"),
+                           [&] { EXPECT_EQ(itemsNamed("loyaltyHistoryTile").size(), 2); });
         host.close();
     }
     {
@@ -390,7 +438,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown("errorState"); }));
         // A failed call must not look like a customer without any movements.
         EXPECT_FALSE(shown("emptyState"));
-        keepScreenshots(QStringLiteral("loyalty-history-failed"));
+        // Nor may it come to look like one when the window changes its size.
+        checkWideAndNarrow(QStringLiteral("loyalty-history-failed"), [&] {
+            EXPECT_TRUE(shown("errorState"));
+            EXPECT_FALSE(shown("emptyState"));
+        });
         host.close();
     }
     EXPECT_TRUE(host.problems().isEmpty()) << host.problems().join('\n').toStdString();
